The status tests mostly follow a display into a changed state and stop there. Nothing shows that the chip, the talk-key label, the warnings or the settings page's engine state recover once the engine restarts, the key is released or the devices are right again, so a display stuck on its alarm would pass. Please cover the way back for these, and for the meters after a long silence, the latency when the server returns to its first period, the device summary after a language change, and a replayed sound in the now-playing list. Keep today's checks.

The tests for the status refresh are written as descents. The chip test starts with a running engine, stops it, and ends with "● Audio arrêté". The engine-state test starts with an active engine, takes the microphone's name away, and ends on the error text. Each checks that a display leaves its normal state correctly, but neither checks that it returns.

That matters because some of these displays are written conditionally. The chip test itself establishes that maj_ui leaves the chip alone while the engine's state is unchanged, and it uses dernier_etat_chip.reset() to force a rewrite. A display that remembers its last state can fail on the return as easily as on the departure. If it did, the user would see a red chip over working audio, and the present checks would all still pass.

The warnings have the same gap in table form. The only row that expects t("ok_config") and the object name "ok" is the first one, before any warning has been raised. An implementation that set the object name to "alerte" and never set it back would satisfy every row. Restoring Micro test, CABLE Input and Casque test after each row closes this, because each warning then has to clear individually. I prefer that to one good row at the end, which would only prove recovery from the last warning.

I also want two more combinations in that table. The present rows combine the microphone and output warnings, and the output and loop warnings, but never all three, nor microphone and loop without the output. With CABLE Output as microphone and Haut-parleurs as both output and headset, the expected text is the three messages in the order micro, sortie, boucle. That follows from the rows already there, since each condition is met by names they already use.

The push-to-talk table goes from plain to green, then to a null key, then to an empty key. The green does disappear, but only because push-to-talk is switched off. The everyday case is the key being released while it stays configured. Starting from the empty key, the rows should go to f1 released, f1 pressed and f1 released again, then do the same for f8. With f1 pressed the style is "color: #46e678;", and with f1 released just afterwards it must be an empty string. The comment about row order has to mention this second transition.

For the chip, the return is a stop followed by demarrer_audio(true). If the latency were the same at every start, the text would always be "● Audio actif  ·  12 ms", and a chip that restored its first text would look right. So the first restart uses 0.0102 and 0.0202 s. Their sum is 30.4 ms, which is 30 whether the code rounds or truncates, and the chip must read 30 ms. The second restart goes back to 0.004 and 0.008 s and must read 12 ms.

The engine-state test continues from the failed start. It keeps the microphone's name before resetting it, puts it back, starts again, and expects the active text, the green style and a warning label that reads ok. The present checks already require t("alerte_sans_micro") to be the only warning while the name is missing, so with the name back no warning should be left. I call maj_alertes explicitly after the successful start. The present test only claims that a failed start refreshes the page by itself, and I do not want to assert more than that for a successful one.

The latency test makes one move, from 12 to 37 ms. I want the server to return to its first period in the same stream, still without a new opening. One watchdog tick and its checks become a local lambda, so both moves go through the same steps: fresh callback times, surveiller_audio, the opening count, the page, then maj_ui and the chip. The latency is assigned outside the lambda, just before each call.

For the meters, the present test ends when both show exactly 0.0 while niv_voix is still positive. Whether a blanked meter comes back at once is left open. After 60 silent ticks from full, the level is about 0.00012. A microphone level of 0.2 against a full scale of 0.4 must then put the voice meter at 0.5 on the very next tick, and 0.667 must fill the sounds meter. Muting with 0.4 on the microphone gives 0.5 × 0.86 = 0.43, and unmuting gives 1.0 at once.

I choose those meter inputs with care. A target equal to the current level, or only slightly under it, would depend on whether the fall is applied before or after the comparison, and the existing rows do not settle that. Every target I use is therefore either above the current level or well below 0.86 times it. I also check intermediate sounds levels only on the way down, because the one rising value the present rows give for the sounds is 0.667 for a full meter.

The test without the settings page shows that null labels are tolerated and nothing is written. The matching case is the page being there again: the two pointers are set, maj_alertes is called, and both labels must be filled. The summary table switches from French to English and never back, so one more French row at its end covers the second switch, and the full names also return there after the absent ones.

etat_lecture takes only the list of playing entries, so its return case is a sound that finishes, leaves the mix and is played again. A sound of 96000 frames at position 24000 must give an advance of 0.25 and 1.5 seconds left. The existing case of 12000 out of 48000 giving 0.75 fixes the rate at 48000 frames per second. A replayed sound stands last with an advance of 0 and its full time left, and an empty mix must give no rows and an empty map. I compare the whole map each time, as the existing test does.

The same expectations are now needed at several points, so I put them in the Statut fixture: the running and stopped chip, the active settings page, and the warning-free label. Another method sets the three device names. The chip and page checks always compare text and style together, so a recovery that restores only one of them fails. Each check takes a short step name that is streamed into the failure message, because a line number inside a shared helper would not say which step broke.

Repeating the literals in every test would avoid the helpers, but the long style strings would then appear many times over. Folding everything into one large recovery test would be shorter, but a single failure would hide the others. I keep the returns beside the behaviour they complete. They rely on the program as it stands, so nothing outside these tests has to change.

@@ -39,6 +39,36 @@
         f->lbl_resume = &resume;
     }
 
+    // What each display must show in a given state. Several tests make these checks, both before a
+    // change and after the way back from it, so each one is told the step it belongs to and names
+    // it when it fails. Text and style are checked together: a display that recovers only one of
+    // the two is still wrong.
+    void puce_active(int ms, const std::string& etape) const {
+        EXPECT_EQ(chip.text(), QStringLiteral("● Audio actif  ·  %1 ms").arg(ms)) << etape;
+        EXPECT_EQ(chip.styleSheet(), QStringLiteral("background: rgba(8,22,14,0.92); border: 1px solid #46e678; color: #8dffb0;")) << etape;
+    }
+    void puce_arretee(const std::string& etape) const {
+        EXPECT_EQ(chip.text(), QStringLiteral("● Audio arrêté")) << etape;
+        EXPECT_EQ(chip.styleSheet(), QStringLiteral("background: rgba(30,8,10,0.92); border: 1px solid #f05555; color: #ff9c9c;")) << etape;
+    }
+    void page_active(int ms, const std::string& etape) const {
+        const QString texte = QStringLiteral("● ") + t("actif") + QStringLiteral(" — ") + t("lat") +
+                              QStringLiteral(" ≈ %1 ms").arg(ms);
+        EXPECT_EQ(etat.text(), texte) << etape;
+        EXPECT_EQ(etat.styleSheet(), QStringLiteral("color: #46e678;")) << etape;
+    }
+    void configuration_bonne(const std::string& etape) const {
+        EXPECT_EQ(alertes.text(), t("ok_config")) << etape;
+        EXPECT_EQ(alertes.objectName(), QStringLiteral("ok")) << etape;
+    }
+    // Gives the window its three device names without restarting the engine.
+    void nommer(const std::optional<std::string>& micro, const std::optional<std::string>& sortie,
+                const std::optional<std::string>& casque) {
+        f->micro_nom = micro;
+        f->sortie_nom = sortie;
+        f->casque_nom = casque;
+    }
+
     QPushButton chip;
     tam_widgets::Jauge voix, sons;
     QLabel ptt, alertes, etat, resume;
@@ -49,8 +79,7 @@
 
 TEST_F(Statut, LaPuceNEstReecriteQuAuChangementDeLEtatDuMoteur) {
     f->maj_ui();
-    EXPECT_EQ(chip.text(), QStringLiteral("● Audio actif  ·  12 ms"));
-    EXPECT_EQ(chip.styleSheet(), QStringLiteral("background: rgba(8,22,14,0.92); border: 1px solid #46e678; color: #8dffb0;"));
+    puce_active(12, "au départ");
     // A marker that any rewrite would erase. It survives the next tick only if maj_ui leaves the
     // chip alone while the engine's state is unchanged.
     chip.setText(QStringLiteral("touchée"));
@@ -58,15 +87,36 @@
     EXPECT_EQ(chip.text(), QStringLiteral("touchée"));
     f->moteur->arreter();
     f->maj_ui();
-    EXPECT_EQ(chip.text(), QStringLiteral("● Audio arrêté"));
-    EXPECT_EQ(chip.styleSheet(), QStringLiteral("background: rgba(30,8,10,0.92); border: 1px solid #f05555; color: #ff9c9c;"));
+    puce_arretee("moteur arrêté");
     // A rebuilt frame forgets the state: its new chip is filled at the next tick.
     chip.setText(QString());
     // The engine is still stopped here, so without this reset the tick would find the same state
     // as before and leave the new chip blank.
     f->dernier_etat_chip.reset();
     f->maj_ui();
-    EXPECT_EQ(chip.text(), QStringLiteral("● Audio arrêté"));
+    puce_arretee("cadre refait");
+}
+
+// The way back from the stopped chip, twice. The first restart finds another latency than the
+// window's own start did, so a chip that merely took its first text again would be caught.
+TEST_F(Statut, LaPuceRedevientActiveQuandLeMoteurRepart) {
+    f->maj_ui();
+    puce_active(12, "au départ");
+    const auto arreter_puis_repartir = [&](int ms) {
+        const std::string etape = "départ à " + std::to_string(ms) + " ms";
+        f->moteur->arreter();
+        f->maj_ui();
+        puce_arretee("avant le " + etape);
+        f->demarrer_audio(true);
+        ASSERT_TRUE(f->moteur->en_marche()) << etape;
+        f->maj_ui();
+        puce_active(ms, etape);
+    };
+    // 30.4 ms, which is 30 whether it is rounded or cut.
+    couche.latence = {0.0102, 0.0202};
+    arreter_puis_repartir(30);
+    couche.latence = {0.004, 0.008};
+    arreter_puis_repartir(12);
 }
 
 // The rows form one sequence, each starting from the levels the previous one left. A level jumps
@@ -109,6 +159,37 @@
     EXPECT_GT(f->niv_voix, 0.0);
 }
 
+// Meters that a long silence has blanked come back at the first tick that has something to show,
+// and so does the voice meter when the microphone is no longer muted. Each target is either above
+// the level before it or far below it, so that the rise and the fall cannot be confused.
+TEST_F(Statut, LesJaugesRepartentAussitotApresUnLongSilence) {
+    const auto tic = [&](float micro, float bruit, bool muet) {
+        f->moteur->niveau_micro = micro;
+        f->moteur->niveau_sons = bruit;
+        f->moteur->mute = muet;
+        f->maj_ui();
+    };
+    tic(0.4f, 0.667f, false);
+    // From 1.0, 60 ticks at 0.86 leave about 0.00012, under the thousandth that a meter shows.
+    for (int i = 0; i < 60; ++i) tic(0.0f, 0.0f, false);
+    ASSERT_EQ(voix.niveau(), 0.0);
+    ASSERT_EQ(sons.niveau(), 0.0);
+    // 0.2 / 0.4: half of the voice meter, with no climb towards it.
+    tic(0.2f, 0.667f, false);
+    EXPECT_NEAR(f->niv_voix, 0.5, 1e-4);
+    EXPECT_NEAR(voix.niveau(), 0.5, 1e-4);
+    EXPECT_NEAR(sons.niveau(), 1.0, 1e-3);
+    // Muted, the voice falls although the microphone is louder than before.
+    tic(0.4f, 0.0f, true);
+    EXPECT_NEAR(voix.niveau(), 0.5 * 0.86, 1e-4);
+    EXPECT_NEAR(sons.niveau(), 0.86, 1e-3);
+    // Heard again, the same microphone level fills the meter at once; the sounds go on falling.
+    tic(0.4f, 0.0f, false);
+    EXPECT_NEAR(f->niv_voix, 1.0, 1e-4);
+    EXPECT_NEAR(voix.niveau(), 1.0, 1e-4);
+    EXPECT_NEAR(sons.niveau(), 0.86 * 0.86, 1e-3);
+}
+
 TEST_F(Statut, LEtiquetteDeLaToucheDuJeu) {
     struct Cas {
         // Kept as a settings value rather than a string, so that a row can hold null as well as an
@@ -122,9 +203,18 @@
         {"f1", true, t("ptt_press", "F1"), QStringLiteral("color: #46e678;")},
         {nullptr, true, t("ptt_off"), QString()},
         {"", false, t("ptt_off"), QString()},
-    };
-    // The same label serves every row, so the order matters: the null row follows the green one
-    // and proves that the colour is removed, even with the key still marked as pressed.
+        // Push-to-talk is chosen again, then pressed and released.
+        {"f1", false, t("ptt_on", "F1"), QString()},
+        {"f1", true, t("ptt_press", "F1"), QStringLiteral("color: #46e678;")},
+        {"f1", false, t("ptt_on", "F1"), QString()},
+        // The same with another key.
+        {"f8", true, t("ptt_press", "F8"), QStringLiteral("color: #46e678;")},
+        {"f8", false, t("ptt_on", "F8"), QString()},
+    };
+    // The same label serves every row, so the order matters: the null row follows a green one
+    // and proves that the colour is removed, even with the key still marked as pressed. The later
+    // released rows follow a green one too: there the key stays chosen and only its release takes
+    // the colour away.
     for (const Cas& c : cas) {
         f->cfg["ptt"] = c.ptt;
         f->ptt_enfonce = c.enfonce;
@@ -151,36 +241,51 @@
         {"Micro test", "Haut-parleurs", "Haut-parleurs", {"alerte_sortie", "alerte_boucle"}},
         {"VoiceMeeter Out", "", "CABLE Input", {"alerte_micro", "alerte_sortie"}},
         {"Micro test", "CABLE Input", "CABLE Input", {"alerte_boucle"}},
+        {"CABLE Output", "CABLE Input", "CABLE Input", {"alerte_micro", "alerte_boucle"}},
+        {"CABLE Output", "Haut-parleurs", "Haut-parleurs", {"alerte_micro", "alerte_sortie", "alerte_boucle"}},
     };
     for (const Cas& c : cas) {
-        f->micro_nom = c.micro;
-        f->sortie_nom = c.sortie;
-        f->casque_nom = c.casque;
+        nommer(c.micro, c.sortie, c.casque);
         f->maj_alertes();
         QStringList attendu;
         for (const char* cle : c.cles) attendu << t(cle);
+        const QString texte = attendu.join(u'\n');
         if (c.cles.empty()) {
-            EXPECT_EQ(alertes.text(), t("ok_config"));
-            EXPECT_EQ(alertes.objectName(), QStringLiteral("ok"));
+            configuration_bonne("rien à signaler");
         } else {
-            EXPECT_EQ(alertes.text(), attendu.join(u'\n'));
+            EXPECT_EQ(alertes.text(), texte);
             EXPECT_EQ(alertes.objectName(), QStringLiteral("alerte"));
         }
+        // Once the devices are right again, nothing of the row's warnings may stay, neither the
+        // text nor the object name that colours it.
+        nommer("Micro test", "CABLE Input", "Casque test");
+        f->maj_alertes();
+        configuration_bonne("après : " + texte.toStdString());
     }
 }
 
 TEST_F(Statut, LEtatDuMoteurSurLaPageDesReglages) {
     f->maj_alertes();
-    EXPECT_EQ(etat.text(), QStringLiteral("● ") + t("actif") + QStringLiteral(" — ") + t("lat") + QStringLiteral(" ≈ 12 ms"));
-    EXPECT_EQ(etat.styleSheet(), QStringLiteral("color: #46e678;"));
+    page_active(12, "au départ");
+    const std::optional<std::string> micro = f->micro_nom;
     f->micro_nom.reset();
-    // The test does not call maj_alertes again: the failed start itself has to refresh both the
-    // state and the warnings.
+    // The test does not call maj_alertes before these checks: the failed start itself has to
+    // refresh both the state and the warnings.
     f->demarrer_audio(true);
     EXPECT_EQ(etat.text(), QStringLiteral("● ") + t("arret") + u'\n' + t("err_no_mic"));
     EXPECT_EQ(etat.styleSheet(), QStringLiteral("color: #ffb86b;"));
     // The warnings above it say the same.
     EXPECT_EQ(alertes.text(), t("alerte_sans_micro"));
+    // With its microphone back the engine starts, and neither the error of the failed start nor
+    // its warning is left on the page.
+    f->micro_nom = micro;
+    f->demarrer_audio(true);
+    ASSERT_TRUE(f->moteur->en_marche());
+    f->maj_alertes();
+    page_active(12, "micro revenu");
+    configuration_bonne("micro revenu");
+    f->maj_ui();
+    puce_active(12, "micro revenu");
 }
 
 // The latency can change while the stream stays open, so both displays have to follow it without a
@@ -188,21 +293,27 @@
 TEST_F(Statut, LaPuceEtLaPageSuiventLaLatenceQuandLeServeurChangeDePeriode) {
     f->maj_ui();
     f->maj_alertes();
-    const QString page = QStringLiteral("● ") + t("actif") + QStringLiteral(" — ") + t("lat") + QStringLiteral(" ≈ ");
-    ASSERT_EQ(chip.text(), QStringLiteral("● Audio actif  ·  12 ms"));
-    // The server now runs the stream at a longer period: the watchdog's next tick tells.
+    puce_active(12, "au départ");
+    page_active(12, "au départ");
+    const std::size_t ouvertures = couche.ouvertures.size();
+    // One tick of the watchdog, then one of the display. The watchdog tick updates the page by
+    // itself, while the chip waits for the next maj_ui.
+    const auto suivre = [&](int ms, const std::string& etape) {
+        // Makes the stream's callbacks look recent; otherwise the watchdog could take the stream
+        // for a stalled one and open it again, which the count below forbids.
+        rappels_frais(*f);
+        f->surveiller_audio();
+        ASSERT_EQ(couche.ouvertures.size(), ouvertures) << "le flux a été rouvert : " << etape;
+        page_active(ms, etape);
+        f->maj_ui();
+        puce_active(ms, etape);
+    };
+    // The server now runs the stream at a longer period: 0.016 + 0.0213 s is 37.3 ms, shown as 37.
     couche.latence = {0.016, 0.0213};
-    // Makes the stream's callbacks look recent; otherwise the watchdog could take the stream for a
-    // stalled one and open it again, which the count below forbids.
-    rappels_frais(*f);
-    const std::size_t ouvertures = couche.ouvertures.size();
-    f->surveiller_audio();
-    ASSERT_EQ(couche.ouvertures.size(), ouvertures) << "le flux a été rouvert";
-    // 0.016 + 0.0213 s is 37.3 ms, shown as 37. The watchdog tick updates the page by itself,
-    // while the chip waits for the next maj_ui.
-    EXPECT_EQ(etat.text(), page + QStringLiteral("37 ms"));
-    f->maj_ui();
-    EXPECT_EQ(chip.text(), QStringLiteral("● Audio actif  ·  37 ms"));
+    suivre(37, "période allongée");
+    // It goes back to its first period, still in the same stream.
+    couche.latence = {0.004, 0.008};
+    suivre(12, "période d'origine");
 }
 
 TEST_F(Statut, SansLaPageDesReglagesLesAvertissementsNeTouchentRien) {
@@ -211,6 +322,12 @@
     f->maj_alertes();
     EXPECT_TRUE(alertes.text().isEmpty());
     EXPECT_TRUE(etat.text().isEmpty());
+    // Once the page is there, the same call fills both of its labels.
+    f->lbl_alertes = &alertes;
+    f->lbl_etat = &etat;
+    f->maj_alertes();
+    configuration_bonne("page présente");
+    page_active(12, "page présente");
 }
 
 // An absent name and an empty one read the same: a dash for the microphone and the output, the
@@ -232,12 +349,12 @@
          QString::fromStdString("Micro  " + trente + "\nSortie  é" + std::string(28, 'b') + "…\nCasque  (Aucun)")},
         {"en", "Micro test", "CABLE Input", "Casque test", QStringLiteral("Mic  Micro test\nOut  CABLE Input\nHeadset  Casque test")},
         {"en", {}, "", {}, QStringLiteral("Mic  —\nOut  —\nHeadset  (None)")},
+        // Back to French, with the names back after the dashes.
+        {"fr", "Micro test", "CABLE Input", "Casque test", QStringLiteral("Micro  Micro test\nSortie  CABLE Input\nCasque  Casque test")},
     };
     for (const Cas& c : cas) {
         tam_i18n::set_langue(c.langue);
-        f->micro_nom = c.micro;
-        f->sortie_nom = c.sortie;
-        f->casque_nom = c.casque;
+        nommer(c.micro, c.sortie, c.casque);
         f->maj_resume();
         EXPECT_EQ(resume.text(), c.texte) << c.langue;
     }
@@ -270,6 +387,44 @@
     EXPECT_DOUBLE_EQ(e.lignes[1].reste, 0.0);
     // The whole map is compared, so an extra entry for the beep or for b would fail too.
     EXPECT_EQ(e.progression, (std::map<std::uint64_t, double>{{a->id, 0.25}, {c->id, 1.0}}));
+}
+
+// The mix as it goes on: a sound ends, leaves the list and is played again. Each state comes from
+// the entries given and from nothing before them, so the replayed sound starts again at 0, in the
+// place that the mix gives it. The times left are in seconds, at 48000 frames each.
+TEST(EtatLecture, UnSonRejoueRepartDuDebutALaPlaceQueLeMixLuiDonne) {
+    const tam_config::Reglages vide = tam_config::Reglages::object();
+    auto a = std::make_shared<tam_library::Son>("A/a.ogg", "/x/A/a.ogg", "A", 1, 1, vide);
+    auto b = std::make_shared<tam_library::Son>("A/b.ogg", "/x/A/b.ogg", "A", 1, 1, vide);
+    struct Ligne {
+        tam_library::PtrSon son;
+        double avance, reste;
+    };
+    struct Cas {
+        const char* nom;
+        std::vector<tam_audio::EnCours> en_cours;
+        std::vector<Ligne> lignes;
+    };
+    const std::vector<Cas> cas = {
+        {"a finit, b commence", {{a, 48000, 48000}, {b, 0, 96000}}, {{a, 1.0, 0.0}, {b, 0.0, 2.0}}},
+        {"a est sorti du mix", {{b, 24000, 96000}}, {{b, 0.25, 1.5}}},
+        {"a est rejoué", {{b, 48000, 96000}, {a, 0, 48000}}, {{b, 0.5, 1.0}, {a, 0.0, 1.0}}},
+        {"plus rien", {}, {}},
+        {"b est rejoué", {{b, 0, 96000}}, {{b, 0.0, 2.0}}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const tambrel::EtatLecture e = tambrel::etat_lecture(c.en_cours);
+        ASSERT_EQ(e.lignes.size(), c.lignes.size());
+        std::map<std::uint64_t, double> progression;
+        for (std::size_t i = 0; i < c.lignes.size(); ++i) {
+            EXPECT_EQ(e.lignes[i].son, c.lignes[i].son) << i;
+            EXPECT_DOUBLE_EQ(e.lignes[i].avance, c.lignes[i].avance) << i;
+            EXPECT_DOUBLE_EQ(e.lignes[i].reste, c.lignes[i].reste) << i;
+            progression[c.lignes[i].son->id] = c.lignes[i].avance;
+        }
+        EXPECT_EQ(e.progression, progression);
+    }
 }
 
 // While nothing of the window can be seen, the banner's scene, the wheel editor's breathing (the
